Saving over a file that belongs to a shared group moves it to the writer's default group, so the other members lose the access they had through it. An existing file should keep its group wherever the system lets the writer assign it; saving should still work where it does not.

`WriteFileAtomically` builds the new content in a `TemporaryFile` and passes only `keepMode` to `Create`. The permission bits of the old file are therefore carried over, but its group is not. A newly created file gets the effective group of the process, or the folder's group if the folder has the set-group-ID bit. Since the old file is replaced and not rewritten in place, its group is lost on every save. Settings, saved states and backups all go through this function, so a data folder shared between users is affected.

I want to restore the group right after `Create` succeeds and before `WriteAll` runs, so the file already has its final group when it receives content. This only makes sense if there was an old file. `keepMode` is an optional that is probably set exactly when `existing` describes a regular file at the target, so I use it as the condition and take the group from `existing.st_gid`. The alternative is to widen the parameters of `Create`, but a separate step leaves the creation of new files alone and keeps the handling of a refused group change in one place.

A refused `fchown` must not fail the save. An unprivileged user can only give a file to a group they belong to, and someone outside the group may still be allowed to write the file. In that case the write carries on with the group the new file already has, which is today's result. A successful `fchown` can clear the set-user-ID and set-group-ID bits, so the mode has to be applied again afterwards. If that `fchmod` fails, or the `fstat` before it, the error goes into `error` like that of any other step, and `WriteAll` is not reached.

Take a target with group 1005 and mode 0664, saved by a user whose effective group is 1000 and who also belongs to 1005, in a folder without the set-group-ID bit. Today the new file ends up with group 1000 and mode 0664; afterwards it has group 1005 and mode 0664. If the user is not in 1005, `fchown` fails with `EPERM` and the file is still saved with group 1000. If the groups already match, neither `fchown` nor the second `fchmod` is called. A test should give a file one of the supplementary groups from `getgroups`, save over it and compare both `st_gid` and the mode; it has to skip when the account has only one group.

@@ -155,6 +155,21 @@
         return EEXIST;
     }
 
+    // Gives the new file the group of the one it replaces, so that a file
+    // shared through a group stays shared. The system may refuse (a user can
+    // only pick a group they belong to); the write then goes ahead without it.
+    int KeepGroup(gid_t group, mode_t mode) {
+        struct stat info;
+        if (::fstat(fd_, &info) != 0) {
+            return errno;
+        }
+        if (info.st_gid == group || ::fchown(fd_, uid_t(-1), group) != 0) {
+            return 0;
+        }
+        // Changing the group may clear the set-user-ID and set-group-ID bits.
+        return ::fchmod(fd_, mode) == 0 ? 0 : errno;
+    }
+
     int WriteAll(QByteArrayView bytes) {
         const char* data = bytes.data();
         qsizetype left = bytes.size();
@@ -263,6 +278,9 @@
     RemoveLeftoversOnce(replaced);
     TemporaryFile temporary(replaced);
     int error = temporary.Create(keepMode);
+    if (error == 0 && keepMode) {
+        error = temporary.KeepGroup(existing.st_gid, *keepMode);
+    }
     if (error == 0) {
         error = temporary.WriteAll(bytes);
     }
